The core of an enemy is drawn without the trim that its shells carry. Crimson shells have a stud in each corner, and cobalt shells have studs at the middle of each side and dark diagonal cut-outs, but the core has only its seam, bare plates and glass. The core's colours include a stud colour that never appears, and an enemy down to its last shell loses its family's trim altogether.

The core should carry its family's studs and cut-outs in its own colours. Where a cobalt stud meets a tip of the diamond, the stud should show. The outer shells must look as they do now.

DrawArmour sorts each pixel by its ring and hands it to one of two functions. Rings up to kCoreHalf go to CorePixel, and rings from there to outer go to ShellPixel. Only ShellPixel knows about studs and cut-outs. CorePixel returns the seam on ring kCoreHalf, then tries the glass, and finally falls back to PlateSide, which gives a plain plate colour.

That is at odds with the data. CorePixel takes its colours from kCrimson[0] or kCobalt[0], and those entries are ShellColours like any other, with a stud field. CorePixel never reads that field, so the core's stud colour is dead data. The effect is clearest at shells equal to 1, because outer is then just kCoreHalf and the core is the whole enemy, with no trim left on it.

Two pixels show the problem. Take a crimson core pixel with dx and dy both -9. Its ring is (9 + 1) / 2, which is 5, one ring inside the seam. The squared distance r2 is 162, far outside the eye, so the present code ends in PlateSide. The same position on a crimson shell, a corner at depth 1, gets c.stud. With the new code the core pixel has depth 6 - 5, which is 1, and it gets colours[0].stud.

The cobalt case is less simple. The pixel with dx -1 and dy -9 is also on ring 5, right beside the centre line, which is where a cobalt stud belongs. Its d is 10, so the present code returns kCobaltCore.rim: the tip of the diamond's rim sits exactly on the stud position. If I only replaced the final PlateSide call in CorePixel with ShellPixel, the crimson studs and the cobalt cut-outs would appear, but the cobalt studs would stay hidden under the rim. The studs therefore have to be decided before the glass.

I considered making the diamond one step smaller so that the studs get a ring of their own. That would change the glass and its rim everywhere, which is more than the missing trim calls for. Letting the studs cover the tips changes two rim pixels on each of the four sides, and it reads as a setting that holds the stone. The rest of the rim and the glass inside it keep their present conditions.

I also do not want to copy the stud conditions into CorePixel, because the two copies could drift apart, and that kind of split is how the core came to lack its trim. So the stud test becomes a small predicate, IsStud, which takes the family, the offsets and the depth. ShellPixel uses it in place of its two inline conditions. CorePixel uses it to let the seam and the studs win over the glass, and passes whatever the glass does not cover to ShellPixel. ShellPixel has to stand before CorePixel for that.

CorePixel then needs a depth instead of a ring. The formula in DrawArmour, kCoreHalf + shell * kShellWidth - ring, already gives the right value for shell 0: it is 0 on ring 6 and 1 on ring 5. I only have to make the shell number 0 for rings up to kCoreHalf. The existing division must not be used there, since for ring 6 it gives (6 - 6 - 1) / 3 + 1, which truncates to 1 and would put the seam ring in the first outer shell. With the shell known, DrawArmour can pass colours[0] to CorePixel, and the second choice of colour table by family goes away.

The cut-outs follow from the same fallback. A cobalt core pixel with dx and dy both 7 has d equal to 14, so it lies outside the diamond and is a plain plate today. ShellPixel sees equal absolute offsets and returns c.seam, so the dark diagonal continues from the seam to the diamond. At 5 and 5, d is 10 and the rim still wins, so the line stops at the glass instead of crossing it.

The outer shells keep their results. For rings above kCoreHalf the shell and depth values are computed as before, and ShellPixel checks the seam, the studs, the cobalt diagonal and the plate in the same order. The two stud conditions were exclusive by family, so merging them into one predicate changes nothing. The signature of DrawArmour stays, and the call in the tile sheet tool compiles as it is. Its output does change in the core, so any stored sheet made from it probably has to be generated again, which I still have to check.

A test should draw both families with one shell and pin the crimson corner studs at offsets of 9 and 9, the cobalt studs at 1 and 9, and the cobalt cut-outs at 7 and 7 and at 9 and 9. It should also check that the cobalt pixel at 5 and 5 is still rim. Drawing the same family with four shells should give the same core pixels, because the number of shells only moves outer.

@@ -11,15 +11,15 @@
 constexpr int kCoreHalf = 6;
 constexpr int kShellWidth = 3;
 
-// A shell's colours: plate sides lit from the top left, the seam on its
-// outer edge, and its studs.
+// The colours of a shell or of the core: plate sides lit from the top left,
+// the seam on its outer edge, and its studs.
 struct ShellColours {
   TColor top, left, right, bottom;
   TColor seam;
   TColor stud;
 };
 
-// The glass at the core's heart.
+// The glass at the core's heart; the core's seam and studs lie over it.
 struct CoreGlass {
   TColor rim, glass, glare;
 };
@@ -50,11 +50,33 @@
   return dx < 0 ? c.left : c.right;
 }
 
-// The core: a glass eye in a rim (crimson), or a glass diamond (cobalt).
+// Whether a pixel is a stud, one pixel inside the seam: in the corners
+// (crimson), or at the middle of each side (cobalt).
 // dx, dy are doubled offsets from the centre.
-TColor CorePixel(ArmourFamily family, int dx, int dy, int ring) {
-  const ShellColours& c = family == ArmourFamily::Crimson ? kCrimson[0] : kCobalt[0];
-  if (ring == kCoreHalf) return c.seam;
+bool IsStud(ArmourFamily family, int dx, int dy, int depth) {
+  if (depth != 1) return false;
+  if (family == ArmourFamily::Crimson) return std::abs(dx) == std::abs(dy);
+  // Doubled offsets run ..., -3, -1, 1, 3, ...; a pixel next to the centre line has |d| = 1.
+  return std::min(std::abs(dx), std::abs(dy)) == 1;
+}
+
+// A shell's seam on its outer edge, its studs, and its cut-outs; the core's
+// plates are trimmed the same way.
+TColor ShellPixel(ArmourFamily family, const ShellColours& c, int dx, int dy, int depth) {
+  if (depth == 0) return c.seam;
+  if (IsStud(family, dx, dy, depth)) return c.stud;
+  if (family == ArmourFamily::Cobalt && std::abs(dx) == std::abs(dy)) return c.seam;
+  return PlateSide(c, dx, dy);
+}
+
+// The core: a glass eye in a rim (crimson), or a glass diamond (cobalt), set
+// in plates trimmed like a shell's.
+// dx, dy are doubled offsets from the centre.
+TColor CorePixel(ArmourFamily family, const ShellColours& c, int dx, int dy, int depth) {
+  // These come before the glass: the cobalt studs hold the diamond by its tips.
+  if (depth == 0 || IsStud(family, dx, dy, depth)) {
+    return ShellPixel(family, c, dx, dy, depth);
+  }
   if (family == ArmourFamily::Crimson) {
     const int r2 = dx * dx + dy * dy;
     if (r2 <= 4) return c.seam;  // the pupil
@@ -66,19 +88,7 @@
     if (d <= 8) return (dx + dy < 0) ? kCobaltCore.glare : kCobaltCore.glass;
     if (d <= 10) return kCobaltCore.rim;
   }
-  return PlateSide(c, dx, dy);
-}
-
-// A shell's seam on its outer edge, its studs, and its cut-outs.
-TColor ShellPixel(ArmourFamily family, const ShellColours& c, int dx, int dy, int depth) {
-  if (depth == 0) return c.seam;
-  // Doubled offsets run ..., -3, -1, 1, 3, ...; a pixel next to the centre line has |d| = 1.
-  const bool corner = std::abs(dx) == std::abs(dy);
-  const bool midEdge = std::min(std::abs(dx), std::abs(dy)) == 1;
-  if (family == ArmourFamily::Crimson && corner && depth == 1) return c.stud;
-  if (family == ArmourFamily::Cobalt && midEdge && depth == 1) return c.stud;
-  if (family == ArmourFamily::Cobalt && corner) return c.seam;
-  return PlateSide(c, dx, dy);
+  return ShellPixel(family, c, dx, dy, depth);
 }
 
 }  // namespace
@@ -93,12 +103,12 @@
       // Ring number: how many pixels out from the centre, 1 to 16.
       const int ring = (std::max(std::abs(dx), std::abs(dy)) + 1) / 2;
       TColor colour = clWhite;
-      if (ring <= kCoreHalf) {
-        colour = CorePixel(family, dx, dy, ring);
-      } else if (ring <= outer) {
-        const int shell = (ring - kCoreHalf - 1) / kShellWidth + 1;
+      if (ring <= outer) {
+        // Shell 0 is the core.
+        const int shell = ring <= kCoreHalf ? 0 : (ring - kCoreHalf - 1) / kShellWidth + 1;
         const int depth = kCoreHalf + shell * kShellWidth - ring;  // 0 on the shell's outer edge
-        colour = ShellPixel(family, colours[shell], dx, dy, depth);
+        colour = shell == 0 ? CorePixel(family, colours[0], dx, dy, depth)
+                            : ShellPixel(family, colours[shell], dx, dy, depth);
       }
       canvas.SetPixel(x + px, y + py, colour);
     }
